When a run of the soak binary fails its exit code check, the tests do not say how the process ended. A game killed by a signal gets code -1, exactly like a process that was never started, and depending on the system shell the same crash can appear as an ordinary exit code such as 139. If the game dies silently, the failure message is useless. The exit code checks should say whether the process exited, with which code, was killed, by which signal, or could not be started or waited for. The expected codes must stay the same.

The helper `sandcrest` builds a shell command, runs it through `popen`, collects the output and turns the status from `pclose` into `ProcessRun::code`. That last step is `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so anything other than a normal exit becomes -1. The early return after a failed `popen` also leaves `code` at its default of -1. Three different events therefore share one value: the process never started, its status could not be collected, or a signal killed it. The signal number is in `status`, but it is thrown away.

This matters because a soak exists to find crashes. All but one of the exit code checks print `r.out` when they fail, which helps only if the game wrote something before it died. A segmentation fault in a release build often writes nothing. The reader then sees -1 where 0 was expected, followed by empty or harmless output, and cannot tell a crash from a machine that had no processes left.

The shell adds a second ambiguity. `popen` runs the command through `sh -c`. Some shells replace themselves with the last simple command, and then the signal reaches `pclose` directly. Others fork, wait for the game and exit with 128 plus the signal number. The same fault can thus appear as -1 on one system and as 139 on another, and 139 looks like a code that the game chose. Decoding the signal in the helper is not enough while a shell may already have translated it. Starting the command with `exec` makes the shell hand its process over, so the status describes the game itself. The redirections still apply, including the `9</dev/null` that one bad-argument case carries inside its arguments.

Take a game that dies of SIGSEGV, signal 11, without printing anything. At present, with a shell that replaces itself, `WIFEXITED` is false, `code` is -1 and the message after the comparison is an empty string. With a shell that waits, `code` is 139 and the message is just as empty. After the change both shells give `code` -1, and the message says that the process was killed by signal 11, followed by the system's own description of that signal. A normal exit with 2, as the bad-argument cases expect, gives `code` 2 before and after.

I consider storing 128 plus the signal number in `code`, but that repeats the shell's mistake: a number above 128 would again mean either an exit code or a signal. Keeping -1 for every run without an exit code is clearer, and no expected code changes, since the checks compare with 0 and 2. The missing information goes into a separate text, `ending`. I also leave `out` as pure process output, because the tests search it for phrases and count numbers in it, and a sentence from the helper should not take part in that. A small member, `report`, joins the two for failure messages.

The error paths need some care with `errno`. When `popen` returns null, the reason must be read at once, and the same holds when `pclose` returns -1. That second case has to be tested before the wait macros, because -1 is not a wait status and decoding it would be meaningless. Once it is excluded, a child that has finished either exited or was killed, so a plain `else` for the signal is sufficient. `strsignal` is POSIX rather than standard C++, but the helper already depends on `popen` and the wait macros, so this asks nothing new of the platform.

Only the comparisons of the exit code need the longer message. If the process crashes, that comparison fails, and its message tells the story once; repeating it after each failed phrase search would bury the output. The check on `soak --help` prints nothing at all at present, so it gains both the ending and the output. In the two loops over bad arguments, the argument string still comes first, because it identifies the case.

The decoding of a signal deserves a test of its own, since it otherwise runs only on the day something breaks. `sandcrest` can only start the game, and I do not want to depend on a way to crash it. Splitting out `run`, which takes a complete command, lets the test use the shell itself as the subject. One command prints a word and exits with 3; the other prints a word and sends SIGKILL to its own shell through `$$`.

The first must give code 3 and say so, and the second must give -1 and name signal 9. Both must keep the output written before the end. I compare only the number of the signal, because the wording from `strsignal` differs between systems. The effect of `exec` is not pinned by this test, as that would need a game that crashes on demand; the comment beside it has to explain why it is there.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -23,20 +25,39 @@
 #endif
 
 struct ProcessRun {
-    int code = -1;
+    int code = -1;       // the exit code, or -1 when there is none
+    std::string ending;  // how the process ended, in words
     std::string out;
+
+    // For failure messages: the output alone says nothing of a silent crash.
+    std::string report() const { return "the process " + ending + ", its output:\n" + out; }
 };
 
-ProcessRun sandcrest(const std::string& args) {
-    const std::string cmd = std::string("\"") + SANDCREST_BINARY + "\" " + args + " 2>&1";
+ProcessRun run(const std::string& cmd) {
     ProcessRun r;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.ending = std::string("could not be started: ") + std::strerror(errno);
+        return r;
+    }
     std::array<char, 4096> buf;
     while (fgets(buf.data(), buf.size(), p)) r.out += buf.data();
     const int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        r.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+        r.ending = "exited with code " + std::to_string(r.code);
+    } else {
+        const int sig = WTERMSIG(status);
+        r.ending = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     return r;
+}
+
+ProcessRun sandcrest(const std::string& args) {
+    // exec: a shell that stays in between would turn a signal into exit code 128 + n.
+    return run(std::string("exec \"") + SANDCREST_BINARY + "\" " + args + " 2>&1");
 }
 
 long number(const std::string& text, const std::string& pattern) {
@@ -45,9 +66,21 @@
     return std::stol(m[1]);
 }
 
+TEST(SoakBinary, ARunTellsASignalFromAnExitCode) {
+    const ProcessRun exited = run("echo bye; exit 3");
+    EXPECT_EQ(exited.code, 3) << exited.report();
+    EXPECT_EQ(exited.out, "bye\n");
+    EXPECT_NE(exited.report().find("exited with code 3"), std::string::npos) << exited.report();
+    // Only the number: the words for a signal differ between systems.
+    const ProcessRun killed = run("echo bye; kill -KILL $$");
+    EXPECT_EQ(killed.code, -1) << killed.report();
+    EXPECT_EQ(killed.out, "bye\n");
+    EXPECT_NE(killed.report().find("was killed by signal 9 "), std::string::npos) << killed.report();
+}
+
 TEST(SoakBinary, AShortSoakPlaysTheGameAndHoldsEveryInvariant) {
     ProcessRun r = sandcrest("soak --sessions " + std::to_string(kSessions) + kSessionLength + " --seed 13");
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << r.report();
     EXPECT_NE(r.out.find(std::to_string(kSessions) + " sessions, "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(", 0 failed\n"), std::string::npos) << r.out;
     // It has to have played for the checks to mean anything.
@@ -60,7 +93,7 @@
 
 TEST(SoakBinary, SavedKeysSurviveBeingKilled) {
     ProcessRun r = sandcrest("soak --kills " + std::to_string(kKills) + " --max-life 1.0 --seed 5");
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << r.report();
     EXPECT_NE(r.out.find(std::to_string(kKills) + " trials, 0 failed\n"), std::string::npos) << r.out;
     EXPECT_EQ(number(r.out, R"((\d+) killed by SIGKILL)"), kKills) << r.out;
     // The kills must have met the game writing (a sanitizer build writes less in the same time).
@@ -70,17 +103,17 @@
 TEST(SoakBinary, BadArguments) {
     for (const char* args : {"soak --sessions 0", "soak --seed -1", "soak --kills", "soak --frobnicate"}) {
         ProcessRun r = sandcrest(args);
-        EXPECT_EQ(r.code, 2) << args << "\n" << r.out;
+        EXPECT_EQ(r.code, 2) << args << "\n" << r.report();
     }
     // The journal descriptor must be one this process may write, past standard error.
     for (const char* args : {"soak --journal-fd 0", "soak --journal-fd 2", "soak --journal-fd 9",
                              "soak --journal-fd 9 9</dev/null"}) {
         ProcessRun r = sandcrest(args);
-        EXPECT_EQ(r.code, 2) << args << "\n" << r.out;
+        EXPECT_EQ(r.code, 2) << args << "\n" << r.report();
         EXPECT_NE(r.out.find("sandcrest soak: --journal-fd"), std::string::npos) << args << "\n" << r.out;
     }
     ProcessRun help = sandcrest("soak --help");
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << help.report();
     EXPECT_NE(help.out.find("--kills N"), std::string::npos);
 }
 
